The download route tests repeat their fixture values. The papers path is spelled out in the rows and requests of several tests. The size and fill of the large paper are written once where the file is created and again where the reply is checked. The reply for an unusable version file is also copied between two rows. If one copy changes without the others, a test fails for a reason unrelated to the service, and the long rows hide what each case is about. State each of these shared values in one place, keeping every request and expectation as it is.

The papers path `/downloads/official-papers/` is a literal in four different tests. All four rows of `servesPapers_data` carry it, `largePaperArrivesWhole` has it in front of `big.bin`, `missingPaperExplainsItself` concatenates it with `name`, and the traversal rows get it from a local `base`. These copies all mean the same thing, namely the route under which the service offers papers, yet nothing ties them together.

The large paper has a similar problem with worse consequences. The setup writes `QByteArray(300 * 1024 + 17, 'b')` to `big.bin`, and `largePaperArrivesWhole` repeats `300 * 1024 + 17` for the size check and the whole constructor call for the body check. The comment explaining why the size is 17 past a multiple of 1024 stands only at the write. Someone changing the fixture has to find two more expressions in another function, and missing one of them produces a failure that looks like a truncated transfer.

I want one definition for each shared value, placed at the scope where it is shared. The route and the large paper are used by several functions, so they belong in the unnamed namespace as `papersRoute` and `bigPaperBytes()`. The two content types matter only to the rows of `servesPapers_data`, and the 503 body matters only to two rows of the version file data, so those become locals there. Putting all of them at file scope would make a reader search further for values that have a single user.

For `servesPapers` I go one step beyond swapping the literal for a constant. Its first column becomes `name`, holding the part after the route, and the test function builds the request as `papersRoute + name`. `missingPaperExplainsItself` already forms its request from a `name` in this way, so the two tests then read alike. Prefixing each row with `papersRoute` would also work, but it would keep four repetitions of something that does not vary between the rows.

The traversal data is different, so I leave its column alone. It declares a `target`, and its rows are probably not all formed by adding a name to the route, since a test of crafted paths also has reason to vary the path itself. I therefore keep `base` as the short local name and make it a reference to `papersRoute`. The rows that use it need no change, and the path text is no longer duplicated there.

The row for a space in the name shows that the requests stay equal. Today its target is `/downloads/official-papers/answer%20key%202024.pdf`. Afterwards the row holds `answer%20key%202024.pdf`, and `papersRoute + name` yields the same bytes. The percent-encoding has to stay in the row, because neither the constant nor the concatenation encodes anything. I say so in the comment on `papersRoute`, so that nobody later writes a plain space there and expects it to be converted.

The query row needs the same care. Its value becomes `notes.txt?x=../secret.txt`, which is strictly a name followed by a query, so the column comment says that a query may be included. The request is still `/downloads/official-papers/notes.txt?x=../secret.txt`, with `plain notes` and `text/plain; charset=utf-8` as the expected content and type. The row tags also stay as they are, so a failure is reported under the same label as before.

For the large paper, `bigPaperBytes()` returns 307217 bytes of `b`, which is what the setup writes now. The test takes that array as `expected` and compares first `reply.body.size()` with `expected.size()`, then the two arrays. I keep the separate size check because its comment gives a good reason: a truncated reply fails with two plain numbers. If the reply stopped at 307200 bytes, the first comparison would show 307200 against 307217, exactly as it does today. The explanation of the 17 extra bytes moves to the function, next to the number it explains.

In the version file rows, `build 20` and `[20]` both expect status 503 with the same JSON detail. Naming that body `unavailable` makes it plain that the two cases are meant to receive an identical reply, which the comment on the array row already says about the status. The body for the absent file is a different text with status 404 and occurs once in these rows, so it stays inline.

No new case is needed, because the aim is to keep what the tests pin down while making it easier to read. What has to hold is that each request and each expected value is byte for byte what it was, and the concatenations and the shared arrays give that directly. Sharing the large fixture between setup and check does not weaken the check either, since the reply still has to travel through the service before it is compared with `expected`.

@@ -35,6 +35,16 @@
         bytes += static_cast<char>(i);
     return bytes;
 }
+
+// Gives 307217 bytes, 17 past a multiple of 1024, so a transfer in blocks ends on a partial one.
+QByteArray bigPaperBytes()
+{
+    return QByteArray(300 * 1024 + 17, 'b');
+}
+
+// The route that offers the papers. Tests append a name exactly as it goes on the request line,
+// so any percent-encoding must already be in it.
+const QByteArray papersRoute = "/downloads/official-papers/";
 
 } // namespace
 
@@ -74,8 +84,7 @@
     QVERIFY(writeFile(papers + "/answer key 2024.pdf", "answers"));
     QVERIFY(writeFile(papers + "/notes.txt", "plain notes"));
     QVERIFY(writeFile(papers + "/.hidden.pdf", secret));
-    // 307217 bytes, 17 past a multiple of 1024, so a transfer in blocks ends on a partial one.
-    QVERIFY(writeFile(papers + "/big.bin", QByteArray(300 * 1024 + 17, 'b')));
+    QVERIFY(writeFile(papers + "/big.bin", bigPaperBytes()));
     QVERIFY(writeFile(downloads + "/secret.txt", secret));
     QVERIFY(writeFile(m_root.filePath("elsewhere/secret.txt"), secret));
     // The link has an ordinary paper name, but its target lies one level above the papers folder.
@@ -100,27 +109,25 @@
 
 void TestServiceDownloads::servesPapers_data()
 {
-    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("name"); // as requested, with the query if there is one
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QByteArray>("contentType");
 
-    QTest::newRow("pdf") << QByteArray("/downloads/official-papers/jee-main-2025-s1.pdf") << paperBytes()
-                         << QByteArray("application/pdf");
-    QTest::newRow("space in the name") << QByteArray("/downloads/official-papers/answer%20key%202024.pdf")
-                                       << QByteArray("answers") << QByteArray("application/pdf");
-    QTest::newRow("text") << QByteArray("/downloads/official-papers/notes.txt") << QByteArray("plain notes")
-                          << QByteArray("text/plain; charset=utf-8");
-    QTest::newRow("query ignored") << QByteArray("/downloads/official-papers/notes.txt?x=../secret.txt")
-                                   << QByteArray("plain notes") << QByteArray("text/plain; charset=utf-8");
+    const QByteArray pdfType = "application/pdf";
+    const QByteArray textType = "text/plain; charset=utf-8";
+    QTest::newRow("pdf") << QByteArray("jee-main-2025-s1.pdf") << paperBytes() << pdfType;
+    QTest::newRow("space in the name") << QByteArray("answer%20key%202024.pdf") << QByteArray("answers") << pdfType;
+    QTest::newRow("text") << QByteArray("notes.txt") << QByteArray("plain notes") << textType;
+    QTest::newRow("query ignored") << QByteArray("notes.txt?x=../secret.txt") << QByteArray("plain notes") << textType;
 }
 
 void TestServiceDownloads::servesPapers()
 {
-    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, name);
     QFETCH(QByteArray, content);
     QFETCH(QByteArray, contentType);
 
-    const HttpReply reply = m_service->get(target);
+    const HttpReply reply = m_service->get(papersRoute + name);
     QCOMPARE(reply.status, 200);
     QCOMPARE(reply.body, content);
     QCOMPARE(reply.headers.value("content-type"), contentType);
@@ -131,12 +138,13 @@
 
 void TestServiceDownloads::largePaperArrivesWhole()
 {
-    const HttpReply reply = m_service->get("/downloads/official-papers/big.bin");
+    const QByteArray expected = bigPaperBytes();
+    const HttpReply reply = m_service->get(papersRoute + "big.bin");
     QCOMPARE(reply.status, 200);
     // Comparing sizes first makes a truncated reply fail with two plain numbers; the next check
     // covers the content.
-    QCOMPARE(reply.body.size(), 300 * 1024 + 17);
-    QCOMPARE(reply.body, QByteArray(300 * 1024 + 17, 'b'));
+    QCOMPARE(reply.body.size(), expected.size());
+    QCOMPARE(reply.body, expected);
     QCOMPARE(reply.headers.value("content-type"), QByteArray("application/octet-stream"));
 }
 
@@ -147,7 +155,8 @@
     // A plain name the server does not serve gets the page for a missing paper; the rest a JSON detail.
     QTest::addColumn<bool>("page");
 
-    const QByteArray base = "/downloads/official-papers/";
+    // A short name for the route keeps each row on one line.
+    const QByteArray& base = papersRoute;
     // The raw slash adds a path segment, and rows of that kind expect 404 with a JSON detail.
     // Names that decode to a slash, a backslash, a control character or a leading dot expect 400
     // instead.
@@ -217,7 +226,7 @@
     QFETCH(QByteArray, name);
     QFETCH(QByteArray, shown);
 
-    const HttpReply reply = m_service->get("/downloads/official-papers/" + name);
+    const HttpReply reply = m_service->get(papersRoute + name);
     QCOMPARE(reply.status, 404);
     QCOMPARE(reply.headers.value("content-type"), QByteArray("text/html; charset=utf-8"));
     // A stored 404 could hide a paper that is deployed later.
@@ -242,11 +251,11 @@
     // The body must match byte for byte, so key order and the extra notes field have to survive.
     QTest::newRow("published") << version << 200 << version;
     QTest::newRow("absent") << QByteArray() << 404 << QByteArray(R"({"detail":"No version information is published."})");
-    QTest::newRow("not JSON") << QByteArray("build 20") << 503
-                              << QByteArray(R"({"detail":"Version information is unavailable right now."})");
+    // The reply for a file that exists but cannot be used.
+    const QByteArray unavailable = R"({"detail":"Version information is unavailable right now."})";
+    QTest::newRow("not JSON") << QByteArray("build 20") << 503 << unavailable;
     // Valid JSON, but not an object, so it expects the same 503 as text that does not parse.
-    QTest::newRow("an array") << QByteArray("[20]") << 503
-                              << QByteArray(R"({"detail":"Version information is unavailable right now."})");
+    QTest::newRow("an array") << QByteArray("[20]") << 503 << unavailable;
 }
 
 void TestServiceDownloads::versionFile()
